The code that reads a plug-in's dynamic symbols is harder to follow than it needs to be. Its locals have names such as eh, sh, s, k and n, and the same declare-and-memcpy step is written out three times. The test for an exported symbol relies on a bare shift and mask that a comment has to explain. Please bring this reader into a clear, consistent style that uses the ELF format's own vocabulary, so that its rules can be checked at a glance. The symbol lists, their order and the handling of malformed files must stay exactly as they are.

This is a matter of source style and not of behaviour. `read_dynsym` walks the section headers of an ELF file, picks the dynamic symbol tables, and sorts each name into `defined` or `undefined`. The logic is sound, but a reader has to decode it. The loop body mixes `eh`, `sh`, `str` and `s` with the counters `k` and `n`, and conditions such as `s.st_name >= str.sh_size` only make sense after looking back at several declarations.

The second obstacle is repetition. The file header, a section header and a symbol are each read by declaring an uninitialised struct and then filling it with `std::memcpy`. Only the type and the offset differ between the three. Each copy also leaves a variable that could have been `const` but is not, because it has to be declared before it is filled. The reader has to compare all three to see that they do the same thing.

The third obstacle is the export rule. It is spread over `s.st_info >> 4`, `s.st_other & 3` and a four-part condition, with a comment that explains which bits are which. The `elf.h` header, which already supplies `STB_GLOBAL` and `STV_DEFAULT`, also has `ELF64_ST_BIND` and `ELF64_ST_VISIBILITY` for exactly these two extractions. With those macros the code states what it extracts, and the comment about bit positions is no longer needed.

I therefore give the copy step one home, a small template called `record_at`, which takes the file buffer and an offset and returns the struct by value. It keeps `memcpy` on purpose. Casting the buffer pointer to a struct pointer would look shorter, but an offset taken from a file need not meet the struct's alignment, and the cast would also read the bytes through an unrelated type. The comment on `record_at` gives the alignment reason, so that nobody simplifies it into a cast later.

`record_at` does not check bounds itself, and its comment says so. The existing checks cover a whole header table or symbol table at once, before the loop that reads from it. Moving a check into `record_at` would repeat it for every symbol, and it would need a way to report failure that the present flow has no use for. Keeping `in_file` where it is also means that the conditions that reject a malformed file stay the same, apart from the variable names in them.

The export rule goes into a second template, `is_exported`, which takes the symbol. I considered keeping the condition inline and only swapping in the macros, but the inner loop would still hold two locals that serve a single branch. As a named predicate, the branch reads as intended: an undefined symbol goes to one list, and an exported one goes to the other. The 64-bit macros serve both instantiations, because the two ELF classes encode these one-byte fields alike, and a comment records that.

Two symbols show that the rule is unchanged. With `st_info` 0x12 and `st_other` 0, the present shift gives 1, which is `STB_GLOBAL`, and the mask gives 0, which is `STV_DEFAULT`, so a defined symbol is listed. The macros give the same 1 and 0. With `st_info` 0x22 and `st_other` 2, both forms give `STB_WEAK` and `STV_HIDDEN`, and the symbol is left out. A binding outside global and weak, for example 10, is also rejected before and after.

The table walk keeps its arithmetic too. For a 64-bit table with `sh_size` 100 and 24-byte entries, the division gives a `count` of 4, the last 4 bytes are ignored, and the loop visits entries 1 to 3. That is what happens now with `n` and what will happen with `entry`. The remark that entry 0 is the null symbol moves from a far-right trailing comment to a line of its own above the loop, where the start value of 1 needs explaining.

For the names, I take words that say what each value is in this function: `header`, `table`, `strings`, `symbol`, and `index` and `entry` for the two counters. I leave the struct fields such as `sh_link` and `st_shndx` as they are, since they come from `elf.h`. The `off` and `len` parameters of `in_file` also stay, because the comment above the lambda works through an example in those terms and they are clear within a single line.

The `Symbols` struct gets the same treatment on a small scale. Its two vectors share one declaration, and a comment above it has to describe both by name. Declaring one per line with its meaning beside it puts each explanation where the eye looks for it. The comment above `read_dynsym` mentions `memcpy` directly, so it has to change as well: it now says that each read is checked before `record_at` copies the data out, which keeps the order of the two steps visible.

Nothing outside this reader has to follow. The public functions `exported_symbols` and `undefined_symbols` keep the signatures declared in `xphost.h`, and the new templates sit in the same unnamed namespace as `Symbols`, so they add no name that another file could see. No new include is needed, since `std::memcpy` and the ELF macros come from headers that this code already relies on. The copies are as cheap as before, because a small struct returned by value is normally built in place.

Since no result changes, existing tests remain the right guard. The cases most worth pinning down are those where a slip in renaming would show: a hidden symbol missing from the defined list, a weak default one present in it, an undefined one in the other list, and the order of names following the table. A file cut off inside its section headers should still give two empty lists. Checking a 32-bit file as well would exercise the second instantiation of both templates.

@@ -59,15 +59,37 @@
 
 namespace {
 
-// The names of one file's dynamic symbols: defined holds what the file provides, undefined what it
-// needs from elsewhere.
+// The names of one file's dynamic symbols.
 struct Symbols {
-    std::vector<std::string> defined, undefined;
+    std::vector<std::string> defined;    // what the file provides
+    std::vector<std::string> undefined;  // what it needs from elsewhere
 };
 
+// Copies one ELF struct out of the file. The copy is made with memcpy because an offset in the file
+// need not suit the struct's alignment. The caller has checked that the struct lies in the file.
+template <typename T>
+T record_at(const std::vector<char>& file, uint64_t offset)
+{
+    T record;
+    std::memcpy(&record, file.data() + offset, sizeof record);
+    return record;
+}
+
+// Whether a symbol that the file defines is open to other files: local, hidden and internal symbols
+// are not.
+template <typename Sym>
+bool is_exported(const Sym& symbol)
+{
+    // Both ELF classes encode these fields alike, so the 64-bit macros serve for either.
+    const int binding = ELF64_ST_BIND(symbol.st_info);
+    const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    return (binding == STB_GLOBAL || binding == STB_WEAK) &&
+           (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
 // Reads the dynamic symbol tables of one ELF class. Each read is checked against the file's size
-// and copied out with memcpy, so a truncated or malformed file yields fewer names and is never
-// read past its end.
+// before record_at copies the data out, so a truncated or malformed file yields fewer names and is
+// never read past its end.
 template <typename Ehdr, typename Shdr, typename Sym>
 Symbols read_dynsym(const std::vector<char>& file)
 {
@@ -77,46 +99,36 @@
     auto in_file = [&](uint64_t off, uint64_t len) { return off <= file.size() && len <= file.size() - off; };
     if (!in_file(0, sizeof(Ehdr)))
         return out;
-    Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
+    const Ehdr header = record_at<Ehdr>(file, 0);
     // A header size other than this struct's means the table cannot be read with it, so no names
     // are given.
-    if (eh.e_shentsize != sizeof(Shdr) || !in_file(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Shdr)))
+    if (header.e_shentsize != sizeof(Shdr) || !in_file(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Shdr)))
         return out;
-    auto section = [&](unsigned k) {
-        Shdr sh;
-        std::memcpy(&sh, file.data() + eh.e_shoff + k * sizeof(Shdr), sizeof sh);
-        return sh;
-    };
-    for (unsigned k = 0; k < eh.e_shnum; ++k) {
-        const Shdr sh = section(k);
+    auto section = [&](unsigned index) { return record_at<Shdr>(file, header.e_shoff + index * sizeof(Shdr)); };
+    for (unsigned index = 0; index < header.e_shnum; ++index) {
+        const Shdr table = section(index);
         // sh_link must be a valid section index, since it names the table's string section.
-        if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Sym) || sh.sh_link >= eh.e_shnum)
+        if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Sym) || table.sh_link >= header.e_shnum)
             continue;
-        const Shdr str = section(sh.sh_link);
-        if (!in_file(sh.sh_offset, sh.sh_size) || !in_file(str.sh_offset, str.sh_size))
+        const Shdr strings = section(table.sh_link);
+        if (!in_file(table.sh_offset, table.sh_size) || !in_file(strings.sh_offset, strings.sh_size))
             continue;
         // A trailing partial entry is dropped by the integer division.
-        const uint64_t count = sh.sh_size / sizeof(Sym);
-        for (uint64_t n = 1; n < count; ++n) {            // entry 0 is the null symbol
-            Sym s;
-            std::memcpy(&s, file.data() + sh.sh_offset + n * sizeof(Sym), sizeof s);
-            if (s.st_name >= str.sh_size)
+        const uint64_t count = table.sh_size / sizeof(Sym);
+        // Entry 0 is the null symbol.
+        for (uint64_t entry = 1; entry < count; ++entry) {
+            const Sym symbol = record_at<Sym>(file, table.sh_offset + entry * sizeof(Sym));
+            if (symbol.st_name >= strings.sh_size)
                 continue;
-            const char* base = file.data() + str.sh_offset + s.st_name;
+            const char* start = file.data() + strings.sh_offset + symbol.st_name;
             // strnlen stops at the end of the string section, so a name without a NUL cannot run
             // past it.
-            const std::string name(base, strnlen(base, str.sh_size - s.st_name));
+            const std::string name(start, strnlen(start, strings.sh_size - symbol.st_name));
             if (name.empty())
                 continue;
-            // The binding is the high four bits of st_info; the visibility is the low two bits of
-            // st_other.
-            const int bind = s.st_info >> 4;
-            const int vis = s.st_other & 3;
-            // Local, hidden and internal symbols are left out of defined.
-            if (s.st_shndx == SHN_UNDEF)
+            if (symbol.st_shndx == SHN_UNDEF)
                 out.undefined.push_back(name);
-            else if ((bind == STB_GLOBAL || bind == STB_WEAK) && (vis == STV_DEFAULT || vis == STV_PROTECTED))
+            else if (is_exported(symbol))
                 out.defined.push_back(name);
         }
     }
